Several rules about pane sorting are written out more than once. The fallback sort key "name", the choice between the filtered and the unfiltered rows, the saving of key and direction, and the re-sort call itself each stand in two places. The two entry points for a new sort order are near copies whose one real difference, the handling of an empty key, is easy to miss. State each of these rules once, so that a later change cannot reach one copy and miss the other. Sorting results, saved settings and reloads must stay exactly as they are.

The sorting code works today, and I see no wrong result in it. The weakness is that the same decision is spelled out in two places several times over, so a maintainer who changes one has to know about the other. Nothing in the code points from one copy to its twin, apart from a comment above `headerSortDidChange()`.

The clearest case is the pair `sortByKey()` and `headerSortDidChange()`. Both set `m_listView.sortKey` and `m_listView.sortAscending`, write two layout values, call `sortItemsUsingCurrentOrder()`, update the column header titles and reload the visible view. The only difference is that `headerSortDidChange()` writes the layout values just for a non-empty key, while `sortByKey()` writes them always. That difference matters and has to survive, but at present a reader finds it only in the comment above `headerSortDidChange()` or by comparing two bodies.

The smaller cases follow the same pattern. `currentSortKey()` and `applySavedSortOrder()` each turn an empty key into "name" with their own conditional. `availableGroupingModes()` and the fallback that makes sort records each choose `m_listing.allItems`, or `m_listing.items` when the first is empty. The call to `PLMResortListing()`, with its conversion of the optional `shown` to a pointer or null, stands once for small listings and once inside the worker block.

My first thought for the entry points is a private member function that both would call. That needs a declaration in the class, and this cleanup should not spread beyond the sorting code. Small functions in an unnamed namespace are enough for the key fallback, the saving and the choice of rows, because each of them needs only its arguments or the shared settings store.

For the shared body I let `sortByKey()` call `headerSortDidChange()`. The latter already covers the complete sequence for a non-empty key, so `sortByKey()` only has to add what is special about it, namely saving an empty key too. The reverse direction is less useful: `headerSortDidChange()` could pass non-empty keys on, but it would still need its own copy of the sort, the title update and the reload for the empty key. Saving unconditionally in `sortByKey()` before the call is no good either, since a non-empty key would then be written twice.

Take `sortByKey("size", false)`. Today it stores "size" and false, sorts once, updates the titles and reloads. With the new lines `sortByKey()` skips its own save because the key is not empty, and `headerSortDidChange()` sets the members, saves "size" and false once, and goes on to the same sort, titles and reload. The number of settings writes stays at two.

Now take an empty key with descending order while "size" and true are saved. `sortByKey("", false)` replaces the saved pair with "" and false today, and it still does, through the condition at its top. `headerSortDidChange("", false)` leaves "size" and true in the settings, before and after. In both cases `m_listView.sortKey` becomes empty and `currentSortKey()` answers "name". The one shift in order is that `sortByKey()` now writes an empty key to the settings before it sets the members instead of after. Layout values are written without a change notice, so no observer is told in between.

The choice of rows takes the two lists as arguments and returns a reference to one of them, so it makes no copy of the list. With 10 entries in `allItems` and 3 in `items`, both users get the 10. With `allItems` empty and 10 entries in `items`, they get those 10. That is exactly what the two conditionals give now, and the comment on why a filter must not take a grouping mode away stays with `availableGroupingModes()`, where it belongs.

The re-sort becomes a local lambda that owns `records`, `sorting` and `shown`. Below `kPLMPrepareOffMainThreadThreshold` it runs at once and its result goes to `apply()`; otherwise it is moved into the worker block and runs there. Holding its inputs by value is essential, because the worker runs after the function has returned. The comparison of `m_listing.rows.records()` with `records` stays outside the lambda, so that the pane's state is still read before any work is queued and never from the worker.

I make the lambda `mutable` so that `PLMResortListing()` receives the same non-const pointer to the rows as it does in both present calls. The worker block is already `mutable`, so calling the lambda there is allowed. Moving `shown` into the lambda is fine, provided that nothing further down reads it; the only later uses are the direct call for small listings and the worker's capture, both of which the lambda takes over. `records` is copied, not moved, because the threshold test still needs its size.

I leave the rest of the worker path as it is. The statistics still come from `prepared->items`, and the answer still returns through `done` on the main queue. Folding the two paths together further would blur a real difference, since the small case passes null statistics and the large one brings its own.

Tests should pin down the behaviour that the shared body could quietly lose. The most useful one saves "size" ascending, calls `headerSortDidChange()` with an empty key and checks that the saved pair is untouched, then calls `sortByKey()` with an empty key and checks that it is replaced. After that, `applySavedSortOrder()` should give "name" with the direction that was saved. A listing on each side of the threshold, sorted with a filter active, would cover both uses of the re-sort lambda. All of these checks should hold before and after the change, which is the point of it.

@@ -13,6 +13,32 @@
 #include "pane/viewstyle/PLMPaneViewStyle.h"
 #include "platform/PLMDispatch.h"
 
+namespace {
+
+// The key to sort by: "name" when none is chosen or saved.
+QString sortKeyOrDefault(const QString &key)
+{
+    return key.isEmpty() ? QStringLiteral("name") : key;
+}
+
+// Writes the order to the layout settings, an empty key included: whether that may replace the
+// saved one is for the caller to decide.
+void saveSortOrder(const QString &key, bool ascending)
+{
+    PLMSettingsStore &store = PLMSettingsStore::sharedStore();
+    store.setLayoutValue(key, QLatin1String(PLMFilePaneSortKeyKey));
+    store.setLayoutValue(ascending, QLatin1String(PLMFilePaneSortAscendingKey));
+}
+
+// The rows as they were before any filter: `allItems`, or `items` when there is no separate
+// unfiltered list.
+const PLMItemList &unfilteredItems(const PLMItemList &allItems, const PLMItemList &items)
+{
+    return allItems.isEmpty() ? items : allItems;
+}
+
+} // namespace
+
 // Orders a pane's rows by sort key, direction and grouping mode, and keeps that choice. Key and
 // direction live in m_listView and in the layout settings, the grouping mode in m_viewStyle;
 // currentSortSettings() gathers them for a sort. The setters change this state first, then call
@@ -33,7 +59,7 @@
 
 QString PLMFilePaneViewController::currentSortKey() const
 {
-    return m_listView.sortKey.isEmpty() ? QStringLiteral("name") : m_listView.sortKey;
+    return sortKeyOrDefault(m_listView.sortKey);
 }
 
 bool PLMFilePaneViewController::currentSortAscending() const
@@ -56,7 +82,7 @@
 {
     // Judged on the unfiltered list when there is one: a filter that hides rows must not take a
     // mode away.
-    return PLMAvailableGroupingModes(m_listing.allItems.isEmpty() ? m_listing.items : m_listing.allItems);
+    return PLMAvailableGroupingModes(unfilteredItems(m_listing.allItems, m_listing.items));
 }
 
 // Accepts loose input and falls back to no grouping: a value that is not a string becomes an empty
@@ -81,28 +107,23 @@
     m_viewModes->reloadVisibleContentView();
 }
 
+// Does the same as headerSortDidChange(), but an empty key replaces the saved order as well.
 void PLMFilePaneViewController::sortByKey(const QString &key, bool ascending)
 {
-    m_listView.sortKey = key;
-    m_listView.sortAscending = ascending;
-    PLMSettingsStore &store = PLMSettingsStore::sharedStore();
-    store.setLayoutValue(key, QLatin1String(PLMFilePaneSortKeyKey));
-    store.setLayoutValue(ascending, QLatin1String(PLMFilePaneSortAscendingKey));
-    sortItemsUsingCurrentOrder();
-    updateColumnHeaderTitles();
-    m_viewModes->reloadVisibleContentView();
-}
-
-// Does the same as sortByKey() except for an empty key: the pane then sorts by "name" through
+    if (key.isEmpty()) {
+        saveSortOrder(key, ascending);
+    }
+    headerSortDidChange(key, ascending);
+}
+
+// Sorts by the given order and saves it. With an empty key the pane sorts by "name" through
 // currentSortKey(), while the saved order stays as it was for applySavedSortOrder() to bring back.
 void PLMFilePaneViewController::headerSortDidChange(const QString &key, bool ascending)
 {
     m_listView.sortKey = key;
     m_listView.sortAscending = ascending;
     if (!key.isEmpty()) {
-        PLMSettingsStore &store = PLMSettingsStore::sharedStore();
-        store.setLayoutValue(key, QLatin1String(PLMFilePaneSortKeyKey));
-        store.setLayoutValue(ascending, QLatin1String(PLMFilePaneSortAscendingKey));
+        saveSortOrder(key, ascending);
     }
     sortItemsUsingCurrentOrder();
     updateColumnHeaderTitles();
@@ -115,7 +136,7 @@
     if (!records) {
         // A listing that came without records (none yet): make them here;
         // every listing the pipeline applies brings its own.
-        records = PLMMakeSortRecords(m_listing.allItems.isEmpty() ? m_listing.items : m_listing.allItems);
+        records = PLMMakeSortRecords(unfilteredItems(m_listing.allItems, m_listing.items));
     }
     const PLMSortSettings sorting = currentSortSettings();
     // Counted for small listings too, so a sort done at once also outdates a worker's answer still
@@ -151,8 +172,12 @@
     if (m_listing.rows.records() == records) {
         shown = m_listing.rows;
     }
+    // Run at once or on a worker: it owns all it reads and touches nothing of the pane.
+    auto resort = [records, sorting, shown = std::move(shown)]() mutable {
+        return PLMResortListing(records, sorting, shown ? &*shown : nullptr);
+    };
     if (records->size() < kPLMPrepareOffMainThreadThreshold) {
-        apply(PLMResortListing(records, sorting, shown ? &*shown : nullptr), nullptr);
+        apply(resort(), nullptr);
         return;
     }
     // Large listings: the permutation is integer work, but the lists of item
@@ -186,9 +211,8 @@
         m_viewModes->reloadVisibleContentView();
     });
     PLMDispatch::globalQueue(PLMQualityOfService::UserInitiated)
-        ->async([records, sorting, shown = std::move(shown), done = std::move(done)]() mutable {
-            auto prepared
-                = std::make_shared<PLMPreparedListing>(PLMResortListing(records, sorting, shown ? &*shown : nullptr));
+        ->async([resort = std::move(resort), done = std::move(done)]() mutable {
+            auto prepared = std::make_shared<PLMPreparedListing>(resort());
             auto statistics = std::make_shared<std::unique_ptr<PLMListingStatistics>>(
                 std::make_unique<PLMListingStatistics>(prepared->items));
             PLMDispatch::async(
@@ -204,7 +228,7 @@
     const QVariant key = store.layoutValueForKey(QLatin1String(PLMFilePaneSortKeyKey));
     const QVariant ascending = store.layoutValueForKey(QLatin1String(PLMFilePaneSortAscendingKey));
     const QString text = key.typeId() == QMetaType::QString ? key.toString() : QString();
-    m_listView.sortKey = text.isEmpty() ? QStringLiteral("name") : text;
+    m_listView.sortKey = sortKeyOrDefault(text);
     m_listView.sortAscending = ascending.isValid() ? ascending.toBool() : true;
     updateColumnHeaderTitles();
 }
